While the find box is open, the list can be wrong after records change under an unchanged search text. A row found only by its pinyin is judged by its old text: renamed from 银行 to 李四 it still shows for "yh", and renamed the other way it stays hidden. The list can also be left showing rows with none picked, for example when a record's further text changes and the picked row drops out. Rows should be judged by their present text, and the list should soon have a shown row picked again, so that users always act on a record they can see.

The find box puts a RowFilter in front of the list's model, and that filter keeps a per-row cache of pinyin keys so that a Latin needle does not convert every Chinese text again at each letter. A cache like this is only safe if it is dropped before anyone asks about a changed row. Today it is dropped at the wrong moment, and a related promise about the picked row is kept only when the filter is put before the list or the search text itself changes.

The first cause is in RowFilter::setSourceModel. It calls QSortFilterProxyModel::setSourceModel first and only then connects the lambdas that call ForgetKeys. Qt runs directly connected slots in the order in which they were connected, and the base class connects its own handlers for the model's signals inside that call. So when the model emits dataChanged, the base class looks at the changed row again while the old keys are still there, and ForgetKeys runs only afterwards, when the verdict has already been given.

Take the needle "yh" and a row whose cell reads 银行, with its keys already cached because the row was matched by its initials. The cell is changed to 李四. Under the present order, the base class asks whether the row still passes, the plain text does not contain "yh", but the cached keys of 银行 do match, so the row stays. Then the keys are forgotten, but nobody asks again until the needle changes or the filter is refreshed. With the connections made first, the keys are gone when the question comes, they are built from 李四, "yh" does not match, and the row leaves the list.

The reverse case is more annoying for a user: a row renamed from 李四 to 银行 stays hidden, although it is exactly what the box is looking for. Inserted rows suffer from the same order. A row inserted in the middle takes over the number of an existing row, so it can be judged by the keys cached for its neighbour. A model reset and a layout change have the same weakness, because row numbers may stand for other rows afterwards while the cache still speaks of the old ones.

The simplest cure is to connect the forgetting lambdas before handing the model to the base class. The handlers themselves stay as they are, including the column check for dataChanged, which leaves the cache alone when no searched column was touched. The base call has to run for a null model too, since the filter is also given nullptr when it is taken away from the list, so the early return becomes a condition around the connections and the base call comes last in every case.

I considered listening to the signals that announce a change, such as rowsAboutToBeInserted, and leaving the order alone. That does not help with dataChanged, which has no such counterpart, and keys could be built again between the announcement and the change itself. I also considered shifting the cached entries on insertion and removal instead of dropping them all. That would save some conversions, but it is more code to get wrong, and dropping everything is already how the class treats a changed model.

The second gap is the selection. Narrow and Attach both check whether CurrentSelection is -1 and then call SelectFirstShownRow, so one of the shown rows is picked after typing and after opening. Nothing does the same when the filter's rows change while the text stays. The main window refreshes the filter from its details code, probably when a record's further text has been saved, and that is a case where the picked row can drop out without a letter being typed.

For example, suppose the box shows rows 2 and 5 of the list's own model, row 2 is picked, and its further text changes so that it no longer contains the needle. After the refresh only row 5 is shown, and CurrentSelection gives -1, so commands that act on the picked record have none. With the new handling, row 5 is picked as soon as control returns to the event loop. If no row is left, SelectFirstShownRow selects nothing, and a matching row that appears later is picked through the filter's rowsInserted signal.

I connect to the filter's modelReset, layoutChanged, rowsInserted and rowsRemoved signals in the FindBox constructor, with queued connections. The queue matters for two reasons. The view and its selection model follow the same signals, and because the list gets the filter only when the box opens, their connections come after mine; a direct call would pick a row before they have finished. Also, code that refreshes the filter in the middle of a save should not find a different record picked when the call returns.

A queued call can arrive late. By then the box may be closed, or a FillPause may have put the list's own model back, and in that state the find box has no say in the selection. The handler therefore first checks that the list still shows the filter and otherwise does nothing. If a row is picked in the meantime, by the user or by the program, CurrentSelection is no longer -1 and the choice stands.

The check for -1 would now exist in three places, so it moves into a small helper beside ShowModel, and Attach and Narrow use it too. Those two keep calling it directly, because code that changes the text or opens the box may read the selection immediately. What still has to be checked is how the details code reacts when a different record becomes picked shortly after a refresh; it should behave as it does for any other change of selection.

A test should type "yh" with 银行 in the list, change that cell to 李四 and expect the row to go, then change it back and expect it to return. Another should insert a row at the number of a cached match and expect it to be judged by its own text. For the selection, a test should make the picked row fail through its further text, refresh, process pending events and expect the first shown row to be picked. Closing the box before those events run should leave the selection alone.

@@ -79,21 +79,25 @@
         disconnect(connection);
     watching_.clear();
     ForgetKeys();
+    // Slots run in the order they were connected, and the base class looks at changed rows
+    // again in slots of its own. The old keys have to be gone by then, or a row would be
+    // judged by the text it had before (or by the row that had its number): so these
+    // connect first and the base class after them.
+    if (model) {
+        const auto forget = [this] { ForgetKeys(); };
+        watching_ << connect(model, &QAbstractItemModel::modelReset, this, forget)
+                  << connect(model, &QAbstractItemModel::rowsInserted, this, forget)
+                  << connect(model, &QAbstractItemModel::rowsRemoved, this, forget)
+                  << connect(model, &QAbstractItemModel::rowsMoved, this, forget)
+                  << connect(model, &QAbstractItemModel::layoutChanged, this, forget)
+                  << connect(model, &QAbstractItemModel::dataChanged, this,
+                             [this](const QModelIndex& from, const QModelIndex& to) {
+                                 for (int column : columns_)
+                                     if (column >= from.column() && column <= to.column())
+                                         return ForgetKeys();
+                             });
+    }
     QSortFilterProxyModel::setSourceModel(model);
-    if (!model)
-        return;
-    const auto forget = [this] { ForgetKeys(); };
-    watching_ << connect(model, &QAbstractItemModel::modelReset, this, forget)
-              << connect(model, &QAbstractItemModel::rowsInserted, this, forget)
-              << connect(model, &QAbstractItemModel::rowsRemoved, this, forget)
-              << connect(model, &QAbstractItemModel::rowsMoved, this, forget)
-              << connect(model, &QAbstractItemModel::layoutChanged, this, forget)
-              << connect(model, &QAbstractItemModel::dataChanged, this,
-                         [this](const QModelIndex& from, const QModelIndex& to) {
-                             for (int column : columns_)
-                                 if (column >= from.column() && column <= to.column())
-                                     return ForgetKeys();
-                         });
 }
 
 namespace {
@@ -121,6 +125,14 @@
         header->resizeSection(column, widths.at(column));
     }
     list->SetCurrentSelection(selected);
+}
+
+// The rows the user acts on are the ones shown: when none of them is picked, picks the
+// first one.
+void KeepOnePicked(ListView* list)
+{
+    if (list->CurrentSelection() == -1)
+        list->SelectFirstShownRow();
 }
 
 } // namespace
@@ -136,6 +148,18 @@
     LetControlTakeEscapeFirst(this);
     hide();
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { Narrow(text); });
+    // Rows come and go under an unchanged text too, when a record or its further text
+    // changes. Queued: the list follows the same signals and has to be done first, and so
+    // does the code that made the change.
+    const auto keepPicked = [this] {
+        // Closed or paused since then: the selection is not the box's business.
+        if (list_->model() == filter_)
+            KeepOnePicked(list_);
+    };
+    connect(filter_, &QAbstractItemModel::modelReset, this, keepPicked, Qt::QueuedConnection);
+    connect(filter_, &QAbstractItemModel::layoutChanged, this, keepPicked, Qt::QueuedConnection);
+    connect(filter_, &QAbstractItemModel::rowsInserted, this, keepPicked, Qt::QueuedConnection);
+    connect(filter_, &QAbstractItemModel::rowsRemoved, this, keepPicked, Qt::QueuedConnection);
 }
 
 void FindBox::OpenOrFocus()
@@ -167,8 +191,7 @@
         return;
     filter_->setSourceModel(list_->SourceModel());
     ShowModel(list_, filter_);
-    if (list_->CurrentSelection() == -1)
-        list_->SelectFirstShownRow();
+    KeepOnePicked(list_);
 }
 
 void FindBox::Detach()
@@ -195,9 +218,8 @@
 void FindBox::Narrow(const QString& text)
 {
     filter_->SetNeedle(text);
-    // The rows the user acts on are the ones shown: keep one of them picked.
-    if (list_->CurrentSelection() == -1)
-        list_->SelectFirstShownRow();
+    // At once, not queued: the selection may be asked for right after the text changed.
+    KeepOnePicked(list_);
 }
 
 bool FindBox::event(QEvent* event)
